QVTR_DAL_GetLastAcquisitionDetailedGapsReport hands out one record per data loss, however close together the losses lie. On a lossy link, a caller that only wants the damaged stretches of a buffer gets a long list and has to group it itself. Please let users set the environment variable QVTR_DAL_GAP_MERGE_BYTES to a number of bytes, so that losses at most that far behind the first of a group arrive as one record, with no dropped bytes lost from the report. Without the variable, the records must stay as they are. An unusable value should be warned about once and otherwise ignored.

The detailed gaps export takes the vector from GetLastGaps, copies it whole into the public type with one memcpy, and hands it out through g_gapsSnapshot. Nothing between the two steps looks at the positions, so the count the caller receives is simply the number of losses the controller recorded for the last read or single shot.

That is faithful, but it is awkward when losses come in bursts. The ring records a reported loss even for a write of zero length, so several records can carry exactly the same position, and others can lie only a few samples apart. A caller that wants to mark or skip the bad stretches of its buffer has to group the records itself.

The choice has to be opt-in. Existing callers may count the records or match them one by one, and the public header describes a record as one data loss. With no setting present, the export must therefore hand out the same records in the same order as it does today.

I cannot offer the choice through the C interface without touching the header, which also fixes the number of exports at 206. Reusing the upper bits of an existing integer argument is no way out either, because the interface promises that only the low byte of such a flag is tested. The library already takes its control and HTTP ports from environment variables named QVTR_DAL_CONTROL_PORT and QVTR_DAL_HTTP_PORT, so QVTR_DAL_GAP_MERGE_BYTES follows a convention its users know.

The next question is what the distance is measured from. Measuring from the previous loss would let a chain of close losses grow into one record of any extent, and GapRecord has no field for where such a stretch ends. I measure from the first loss of the group instead. A record at position P then stands for losses between P and P plus the configured distance, and the caller knows that bound because it set the value.

Take four records with a distance of 64. The first two are at position 4096 with 512 and 256 service bytes, the third is at 4160 with 128 service bytes and a flag of 4, and the fourth is at 8192 with 64 service bytes. Today the caller gets a count of 4. With the setting, the third record is exactly 64 bytes behind the first and still joins. The count is 2: position 4096 with 896 service bytes and flag 4, then position 8192 with 64 bytes unchanged.

The same input with a distance of 0 joins only the two records at 4096. The count is then 3, and the first record carries 768 service bytes. Zero is therefore a meaningful setting and not a way to switch merging off, which is why the setting is held as an optional value instead of a plain number where zero would mean "not set". In all three cases the service bytes add up to 960.

Positions 0, 60 and 120 show the rule about the first loss. With a distance of 64, the loss at 60 joins the one at 0, but the loss at 120 starts a new record, because it is 120 bytes behind the start of the group even though it is only 60 behind its neighbour.

Adding uint32_t counts can wrap, and a wrapped sum would report a huge loss as a small one. Saturating would avoid that but would still drop bytes from the report. I prefer to let a loss start a new record whenever either byte count would no longer fit in 32 bits. The case is remote, the rule costs one comparison per count, and it keeps the promise that merging loses no dropped bytes.

The MCU flag only has to be non-zero if any joined loss had it set, so a bitwise OR is enough and preserves the stored bits. I do not fold it to 1 as the summed report does, because the detailed report passes the stored flag through today. As for order, the records probably always arrive with ascending positions, but I do not rely on that. A position smaller than the start of the current group begins a new record, which also keeps the unsigned subtraction from wrapping.

For the value I want strict parsing, with std::from_chars over the whole text into a uint32_t. "64" is accepted, while "64k", "-1", " 64" and a number above 4294967295 are refused instead of being read as something near what was meant. A refused value leaves the records unmerged and gives a warning. The report can be fetched after every ring read, so the warning is written once per process. An empty variable counts as unset and gives no warning.

I read the variable on each call to the detailed report instead of once at load. The cost is negligible next to copying the vector, and a host program can set it before it asks for a report, without caring when the library was loaded. The usual caution applies that a program should not change its environment while other threads read it.

Merging on the internal record type, before the conversion, keeps the layout asserts and the single memcpy valid as they stand. I move that copy into a small helper so the export body reads as fetch, merge, hand out, and the comment above the asserts then has to name the helper. The snapshot keeps its role: it stores whichever records were handed out, so the returned pointer and count always belong together. QVTR_DAL_GetLastAcquisitionGapsReport sums the controller's own records and does not change, and a comment there should say so.

A test should first pin the default: with the variable unset, the records match those of GetLastGaps field by field. It should then check the boundary, with one loss exactly at the configured distance and one a byte beyond it, as well as the distance 0, an OR of differing flags, and the sum of the service bytes before and after merging. An acquisition without losses must still give a null pointer and a count of 0 with the variable set. A value such as "64k" should give the unmerged list.

@@ -1,7 +1,20 @@
 // The acquisition family of the C interface: continuous acquisition into the ring and its
 // reads, single shots into the caller's buffer, gap reports and fresh metadata.
-
+//
+// Environment: QVTR_DAL_GAP_MERGE_BYTES, a decimal number of bytes from 0 to 4294967295. When it
+// is set, QVTR_DAL_GetLastAcquisitionDetailedGapsReport joins the losses that lie at most that many
+// bytes behind the first loss of a group into one record; 0 joins only losses at the same position.
+// Unset or empty, every loss keeps its own record.
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dal/core/api/api_boundary.h"
@@ -21,7 +34,7 @@
 
 // The records go out as the public struct; both are the same four words.
 static_assert(sizeof(qvtr::GapRecord) == sizeof(::GapRecord));
-// The layout is checked field by field as well as in total size, because the detailed gaps export
+// The layout is checked field by field as well as in total size, because ToPublicRecords
 // copies the internal records into the public array with a single memcpy. A reordered or resized
 // field stops this file compiling instead of handing callers shifted values.
 static_assert(offsetof(qvtr::GapRecord, position) == offsetof(::GapRecord, position));
@@ -30,8 +43,9 @@
 static_assert(offsetof(qvtr::GapRecord, backendDroppedBytes) == offsetof(::GapRecord, backendDroppedBytes));
 
 // Holds the array that QVTR_DAL_GetLastAcquisitionDetailedGapsReport hands out, so the caller's
-// pointer points into storage kept here and not into the export's local vector, which is gone when
-// the call returns.
+// pointer points into storage kept here and not into the vector the export builds, which is gone
+// when the call returns. It keeps the records as they were handed out, so the merged ones when
+// QVTR_DAL_GAP_MERGE_BYTES is set.
 ArraySnapshot<::GapRecord> g_gapsSnapshot;
 
 // Used by the two running queries so that they still answer true while the controller reports the
@@ -61,6 +75,68 @@
         *out = read(root);
         return API_OK;
     });
+}
+
+constexpr const char* kGapMergeVariable = "QVTR_DAL_GAP_MERGE_BYTES";
+
+// The distance within which the detailed gaps report joins losses, or nothing when they are not to
+// be joined. The environment is read on each call. The whole text must be a decimal number that
+// fits 32 bits; any other text counts as unset and is warned about once per process, because the
+// report may be fetched after every ring read.
+std::optional<uint32_t> GapMergeBytes() {
+    const char* value = std::getenv(kGapMergeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc() && parsed == end) return bytes;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        LogMessage(LOG_WARNING, "%s is not a valid number of bytes, gap records are not merged: %s", kGapMergeVariable,
+                   value);
+    }
+    return std::nullopt;
+}
+
+// True when the sum of the two byte counts still fits 32 bits.
+bool SumFits(uint32_t a, uint32_t b) { return b <= std::numeric_limits<uint32_t>::max() - a; }
+
+// A loss joins a group when it lies at most mergeBytes behind the group's first loss. Measuring
+// from the first loss and not from the previous one keeps a chain of close losses from growing
+// without limit. A loss whose byte counts would overflow the group's sums stays out of it.
+bool JoinsGroup(const qvtr::GapRecord& group, const qvtr::GapRecord& gap, uint32_t mergeBytes) {
+    if (gap.position < group.position || gap.position - group.position > mergeBytes) return false;
+    return SumFits(group.serviceDroppedBytes, gap.serviceDroppedBytes) &&
+           SumFits(group.backendDroppedBytes, gap.backendDroppedBytes);
+}
+
+// The records with neighbouring losses joined. A joined record has the position of its first loss,
+// the sums of the byte counts, and a nonzero MCU flag when any of its losses had one. With
+// mergeBytes 64, losses at 0, 60 and 120 give two records, at 0 and at 120.
+std::vector<qvtr::GapRecord> MergeGaps(const std::vector<qvtr::GapRecord>& gaps, uint32_t mergeBytes) {
+    std::vector<qvtr::GapRecord> merged;
+    for (const qvtr::GapRecord& gap : gaps) {
+        if (merged.empty() || !JoinsGroup(merged.back(), gap, mergeBytes)) {
+            merged.push_back(gap);
+            continue;
+        }
+        qvtr::GapRecord& group = merged.back();
+        group.serviceDroppedBytes += gap.serviceDroppedBytes;
+        group.mcuDroppedFlag |= gap.mcuDroppedFlag;
+        group.backendDroppedBytes += gap.backendDroppedBytes;
+    }
+    return merged;
+}
+
+// The records as the public struct. The empty check keeps memcpy away from the data pointers of
+// empty vectors. The byte count uses the public size, which the asserts above tie to the internal
+// one.
+std::vector<::GapRecord> ToPublicRecords(const std::vector<qvtr::GapRecord>& gaps) {
+    std::vector<::GapRecord> copy(gaps.size());
+    if (!gaps.empty()) std::memcpy(copy.data(), gaps.data(), gaps.size() * sizeof(::GapRecord));
+    return copy;
 }
 
 }  // namespace
@@ -217,7 +293,8 @@
         *backendDroppedBytes = 0;
         // The outputs are zeroed first, so an acquisition with no gap records reports all zeros.
         // Each record adds its byte counts, and any nonzero flag sets the output flag to 1. For
-        // records with service bytes 10 and 20 and flags 0 and 3, the result is 30 and 1.
+        // records with service bytes 10 and 20 and flags 0 and 3, the result is 30 and 1. The sums
+        // run over the controller's own records, so QVTR_DAL_GAP_MERGE_BYTES has no effect here.
         for (const qvtr::GapRecord& gap : root.Ctrl().GetLastGaps()) {
             if (gap.mcuDroppedFlag != 0) *mcuDroppedFlag = 1;
             *serviceDroppedBytes += gap.serviceDroppedBytes;
@@ -231,15 +308,13 @@
     Trace("QVTR_DAL_GetLastAcquisitionDetailedGapsReport");
     if (AnyNull(records, count)) return RefuseNull("QVTR_DAL_GetLastAcquisitionDetailedGapsReport");
     return WithRoot("QVTR_DAL_GetLastAcquisitionDetailedGapsReport", [&](DeviceAccess& root) -> ApiErrorCode {
-        // GetLastGaps gives a vector that is held as const, so it is converted into a separate
-        // vector of the public type, which the snapshot then takes by move.
-        const std::vector<qvtr::GapRecord> gaps = root.Ctrl().GetLastGaps();
-        std::vector<::GapRecord> copy(gaps.size());
-        // The empty check keeps memcpy away from the data pointers of empty vectors. The byte
-        // count uses the public size, which the asserts above tie to the internal one. Hand then
-        // sets *count alongside the returned pointer.
-        if (!gaps.empty()) std::memcpy(copy.data(), gaps.data(), gaps.size() * sizeof(::GapRecord));
-        *records = g_gapsSnapshot.Hand(std::move(copy), *count);
+        // GetLastGaps gives a copy, so joining the losses here leaves the controller's records as
+        // they are. Without the setting the records go out one per loss.
+        std::vector<qvtr::GapRecord> gaps = root.Ctrl().GetLastGaps();
+        if (const std::optional<uint32_t> mergeBytes = GapMergeBytes()) gaps = MergeGaps(gaps, *mergeBytes);
+        // Hand sets *count alongside the returned pointer, so both describe the records after any
+        // joining.
+        *records = g_gapsSnapshot.Hand(ToPublicRecords(gaps), *count);
         return API_OK;
     });
 }
